zq770-sim runs until something tells it to stop. When a test runner dies or forgets its simulator, the process stays behind and keeps its UDP port. Let a run be bounded by setting ZQ_SIM_MAX_SECONDS in the environment to a whole number of seconds. When that time is up, the simulator should say so on stderr, write its state dump as at any normal end, and exit with code 3, so that a script can recognise the case. Unset, empty or 0 means no limit. A value that cannot be used should be refused at startup with a message and exit code 2.

After `processor.Start()` succeeds, `main` goes straight into `app.exec()` and stays there until something asks the event loop to quit. Nothing in that stretch bounds how long the loop runs. That suits an interactive session, but this program also serves the end-to-end tests, as its opening comment says. There the process that should stop the simulator can itself be killed or crash. The simulator then lives on and keeps the processor port bound, so a later simulator on the same port probably fails in `Start()` and returns 1, far from the real cause.

What is missing is a limit that the simulator enforces on itself. A script can wrap the program in an external timeout tool, but that tool is one more process that must survive, and its exit code describes the tool rather than the simulator. A single-shot `QTimer` on the event loop needs no helper process. It also ends the run through the same return from `app.exec()` that is followed by `processor.DumpState()`, so the state at the moment of expiry is written whenever a dump file is configured.

The obvious home for a setting is the command line, but the options are parsed by `sim::ParseSimOptions` into `SimOptions`, and both belong to other files. Picking one extra argument out of the list in `main` before the parser sees it would split the command line between two places, and the help text would not mention it. An environment variable fits better here. The program already honours `ZQ_DEBUG` that way, and a test runner can set the limit once for the simulators it starts, including those started indirectly, as long as the environment is passed on.

The value is read with `qgetenv` and converted by `QByteArray::toInt`, which uses base 10 by default. I prefer that to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `010` as 8. An empty value counts as unset, because scripts often clear a variable by assigning an empty string. Zero also means no limit, which lets one run opt out of a limit inherited from its environment. Text that is not a number, a negative number and a number that is too large are errors, because ignoring them silently would leave the user believing in a limit that is not there.

The upper bound comes from the timer, which takes an `int` count of milliseconds. The largest accepted value is therefore the maximum `int` divided by 1000, which is 2147483 with a 32-bit `int`. That gives an interval of 2147483000 ms, which still fits. The next value, 2147484, would overflow in the multiplication, so it is refused before the timer sees it. The bound is almost 25 days, far beyond any test run.

Take `ZQ_SIM_MAX_SECONDS=30`. Today `main` does not look at the variable, so `app.exec()` runs on after 30 seconds as it did before. With the limit in place the timer starts with 30000 ms. On expiry stderr gets `zq770-sim: time limit of 30 s reached, stopping`, the dump step runs and the process returns 3. Now take `ZQ_SIM_MAX_SECONDS=30s`. Today this is ignored as well. With the change, `toInt` reports failure, the program prints that it expects a whole number of seconds from 0 to 2147483 and got "30s", and it returns 2 before a processor is created.

The exit code needs to be one that is not already taken. `main` returns 1 when the processor cannot start and 2 when the command line is unusable, while a plain quit gives 0. I use 3 for expiry, so a runner can tell a simulator that nobody stopped from one that ended as intended. A bad limit is a usage error, so it shares 2 with the bad command line. The check comes right after the option parsing, so a request for help still gets its answer and returns 0 even when the variable holds nonsense.

The timer starts after `processor.Start()`, so the limit counts from the point where the simulator is up, and a failed start still returns 1 without any mention of a limit. When the limit is 0 the timer is never started, and the path through `app.exec()` is the same as now. The default coarse timer may be off by about five percent. That is fine for a safety net, and I see no reason to ask for a precise one.

A test should start the simulator with a limit of 1 and a dump file, send it nothing, and check for exit code 3, the line on stderr and a written dump. A second should try `30s`, `-1` and `2147484`, and expect code 2 with the variable named in the message. A third should set `0`, see the simulator still running after a short wait, stop it with SIGTERM and expect code 0, which I take to be what a normal stop gives today.

@@ -1,5 +1,10 @@
 // zq770-sim: a headless simulated ZQ770 processor for the application's
 // default run and for the end-to-end tests.
+//
+// ZQ_SIM_MAX_SECONDS=<n> in the environment ends the run after n seconds, so
+// that a simulator nobody stops does not keep its port for ever: the state is
+// dumped as at any normal end and the exit code is 3. Unset, empty or 0 sets
+// no limit.
 
 #include "SimDefaults.h"
 #include "SimLog.h"
@@ -10,9 +15,11 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 #ifdef __SANITIZE_THREAD__
 // The simulated video board runs GStreamer's RTSP server, test source, text
@@ -27,6 +34,37 @@
 }
 #endif
 
+namespace {
+
+constexpr char kMaxSecondsVariable[] = "ZQ_SIM_MAX_SECONDS";
+// The timer counts milliseconds in an int.
+constexpr int kLargestMaxSeconds = std::numeric_limits<int>::max() / 1000;
+// Apart from 1 (cannot start) and 2 (unusable settings).
+constexpr int kTimeLimitExitCode = 3;
+
+// Reads the time limit of the run, 0 for none. Returns false with a message
+// in `error` when the variable holds anything but a usable number of seconds.
+bool ReadMaxSeconds(int &maxSeconds, QString &error)
+{
+    maxSeconds = 0;
+    const QByteArray text = qgetenv(kMaxSecondsVariable);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kLargestMaxSeconds) {
+        error = QString("%1: expected a whole number of seconds from 0 to %2, got \"%3\"")
+                    .arg(kMaxSecondsVariable)
+                    .arg(kLargestMaxSeconds)
+                    .arg(QString::fromLocal8Bit(text));
+        return false;
+    }
+    maxSeconds = value;
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -38,6 +76,11 @@
     if (!sim::ParseSimOptions(QCoreApplication::arguments(), options, error, helpRequested)) {
         std::fprintf(helpRequested ? stdout : stderr, "%s\n", qPrintable(error));
         return helpRequested ? 0 : 2;
+    }
+    int maxSeconds = 0;
+    if (!ReadMaxSeconds(maxSeconds, error)) {
+        std::fprintf(stderr, "zq770-sim: %s\n", qPrintable(error));
+        return 2;
     }
     // Debug output only when asked for: --log (the simulator's trace, with the
     // protocol code's), ZQ_DEBUG=1 as for every program of the package, or
@@ -76,6 +119,16 @@
     });
     if (!processor.Start())
         return 1;
+    // The limit counts from here, with the processor up; leaving the event
+    // loop this way still passes the dump below.
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    QObject::connect(&timeLimit, &QTimer::timeout, &app, [maxSeconds]() {
+        std::fprintf(stderr, "zq770-sim: time limit of %d s reached, stopping\n", maxSeconds);
+        QCoreApplication::exit(kTimeLimitExitCode);
+    });
+    if (maxSeconds > 0)
+        timeLimit.start(maxSeconds * 1000);
     const int rc = app.exec();
     processor.DumpState();
     return rc;
